The PARAMETERS screen tests mostly read back just the cells a key is meant to change. A key that also disturbed another field on the form would pass, and the Esc test never confirms that the edits it drops were on the screen. Please make the tests for call editing, the cycle fields, the yes/no claims, the message count and the refused commit check the rest of the form too. Also cover a loaded record shown and committed unchanged, and edits in all sixteen fields committed together. Screen positions should be kept in one place.

The tests here drive the real screen and then read small pieces of it. After an answer in a yes/no claim, for example, the test reads one cell in column 36 and the sixteen columns of the total. That proves that the intended cell changed. It says nothing about the other fifteen fields, although the form is one screen and a wrong row or column in a redraw would land on a neighbour.

A concrete case shows the gap. Suppose that answering Y in claim 1, at row 13, also drew a stray Y at row 14 without counting it. The present test reads "Y" at row 13, column 36, and "( 100 )" in the total, so it passes. What I want is a comparison that reads position 8 as well, finds "Y" where "N" stood before, and fails with the number of that field.

The Esc test has a different hole. It types into CALL, steps the year, the clock, the zone, the category and the power, claims the first bonus, and then checks that the record is unchanged after Esc. If the screen ignored all those keys, the record would also be unchanged and the test would still pass. It needs evidence that there was something to drop.

The refusal test with two broken rules says in a comment that the 1500W chosen before is still an edit on the screen. The only check under that comment reads the record, which still holds "5W-BAT". The statement about the screen is therefore never tested, and a refusal that reset the power field to the stored value would go unnoticed.

The shared need is a reading of the whole form as a value. I add a small struct with the sixteen field texts by position and the total, a function that fills it from the screen, and a function that compares the screen with an expected one. A test takes the form before a key, writes into its copy what the key should change, and compares everything. I prefer this to a helper that merely says which field may differ, because the expected value of the edited field is then checked in the same step.

To read the values I need their cells. At present the marker cells sit in a table, while the value cells are spread over the tests as literal numbers, and the cycle test even computes a starting column from the field. I extend the table so that each position has a row, the first column and width of the value, and the marker column. CALL starts at column 9 and is nine wide, which matches the nine characters a call may hold, and # MESSAGES starts at column 35 and is two wide because ten fills both columns.

With the table widened, markedField and the walk with Down have to read the marker column under its new name. The loop bound in markedField is a literal 16 that a comment asks people to keep in step. I derive the count from the first claim position plus bonusClaimCount, and a static_assert ties the table to it, so a forgotten table entry stops the build instead of leaving a field unread.

The total needs an expected text for many sums. The expectations already in the tests show the pattern: "( 0 )" has five blanks before it and six after, and "( 100 )" has four and five. A helper that halves the spare columns and puts the odd one on the right gives exactly those strings. I keep literal totals in the yes/no test, so the helper does not become the only description of the layout.

The TIME field is part of the form, and a running clock could make a whole-form comparison flaky. In the harness the clock is one that the test moves, so key presses alone do not advance it. The comparisons against an earlier reading all happen without a wait in between. In the Esc test I compare before the wait of 2.5 seconds, and by then the clock is being set and differs from its opening value anyway.

For the Esc test I do not spell out the seven edited texts. What matters is that each of positions 0 to 6 differs from its opening text and each later one does not, so one loop compares that difference with the position. If the Right in the power field were ignored, the present test would pass, while the loop reports field 5.

In the cycle test, the old comparison reads the screen's CP437 bytes with a width taken from the expected value. I compare the form in UTF-8 instead, with the expected value converted by cp437ToUtf8, which the trace message of that test already uses. This loses nothing, since each cell is still compared character by character. For CDT with three presses of Left, both ways expect "HST" at row 13, columns 15 to 17, but the new one also expects the category, the power and every other field to stay as they were. It also checks that the field opened with its starting value.

The message count test reads the screen after three steps and again after ten, so a wrong count at five, for instance, would be missed. I check after each of the ten steps. The fourth Right must show "·4" and a total of 40, and the tenth "10" and 100. The refused eleventh step must leave the whole form as it was, and the following Left must give "·9" and 90. The tunes expected there stay the same.

Two new tests cover the form as a whole. One loads a record with values different from the defaults, among them a call, HST, category A, 1500W and three claims worth 270 points, and expects each of them on the screen and the same record after F1. I set the stored total to match the claims, so the test does not depend on whether the opening screen shows the stored total or adds it up. Showing a loaded call at the right edge with dots before it is probably safe to expect, because a typed call is drawn that way.

The other new test edits all sixteen fields in Down order and compares the form after each one, which catches a later edit that undoes an earlier one. It starts in category E, because one step right from there gives A, where points may be claimed. The power goes left to 1500W, which sets the multiplier to 1. The claims add up to 930, and after F1 the record must hold all of it and the clock must read 11:00:00. These expectations follow from steps that other tests already pin one at a time, so they should hold for the program as it is.

@@ -10,7 +10,8 @@
 using Tunes = std::vector<std::string>;
 
 // Field positions in the order Down walks them.
-constexpr int callAt = 0, zoneAt = 3, categoryAt = 4, powerAt = 5, firstClaimAt = 6;
+constexpr int callAt = 0, yearAt = 1, timeAt = 2, zoneAt = 3, categoryAt = 4, powerAt = 5, firstClaimAt = 6;
+constexpr int fieldCount = firstClaimAt + bonusClaimCount;
 
 // The screen opens on CALL, position 0, so from there the number of presses equals the position
 // reached. From another field it is a distance, and it wraps after 15.
@@ -22,17 +23,54 @@
     for (int i = 0; i < times; ++i) h.press(key);
 }
 
-// The marker cell of each field, by position.
-struct MarkerCell {
+// Where each field stands on the screen, by position: its value and, right behind it, its marker.
+struct FieldCells {
     int row;
-    int col;
+    int valueCol;
+    int valueWidth;
+    int markerCol;
 };
-// The index is the field's position in Down order. The six left fields use column 18 and the ten
-// claims column 37, so claim n sits at position 6 + n and row 12 + n. A field added to the screen
-// needs its cell here, and the loop bound in markedField has to follow.
-constexpr MarkerCell markerCells[] = {{10, 18}, {11, 18}, {12, 18}, {13, 18}, {14, 18}, {15, 18},
-                                      {12, 37}, {13, 37}, {14, 37}, {15, 37}, {16, 37}, {17, 37},
-                                      {18, 37}, {19, 37}, {20, 37}, {21, 37}};
+// The index is the field's position in Down order. The six left fields have their marker in column
+// 18 and the ten claims in column 37, so claim n sits at position 6 + n and row 12 + n. The width
+// is that of the longest value, with the dots that fill up a shorter one: nine for CALL and two
+// for # MESSAGES. A field added to the screen needs its cells here.
+constexpr FieldCells fieldCells[] = {
+    {10, 9, 9, 18},  {11, 14, 4, 18}, {12, 10, 8, 18}, {13, 15, 3, 18}, {14, 17, 1, 18}, {15, 12, 6, 18},
+    {12, 36, 1, 37}, {13, 36, 1, 37}, {14, 36, 1, 37}, {15, 36, 1, 37}, {16, 36, 1, 37}, {17, 36, 1, 37},
+    {18, 35, 2, 37}, {19, 36, 1, 37}, {20, 36, 1, 37}, {21, 36, 1, 37},
+};
+static_assert(std::size(fieldCells) == fieldCount);
+
+// The values the screen shows: every field by position, and the bonus total above the claims.
+struct Form {
+    std::array<std::string, fieldCount> fields;
+    std::string total;
+};
+
+Form formOf(const Harness& h) {
+    Form form;
+    for (int i = 0; i < fieldCount; ++i) {
+        const FieldCells& f = fieldCells[i];
+        form.fields[i] = h.textAt(f.row, f.valueCol, f.valueWidth);
+    }
+    form.total = h.textAt(11, 21, 16);
+    return form;
+}
+
+// A test takes the form before a key, enters what the key should change and compares the whole, so
+// that a key which also disturbs another field is noticed.
+void expectForm(const Harness& h, const Form& expected) {
+    const Form shown = formOf(h);
+    for (int i = 0; i < fieldCount; ++i) EXPECT_EQ(shown.fields[i], expected.fields[i]) << "field " << i;
+    EXPECT_EQ(shown.total, expected.total);
+}
+
+// The bonus total as it is centred in its 16 columns; an odd blank goes to the right.
+std::string totalText(int points) {
+    const std::string text = "( " + std::to_string(points) + " )";
+    const std::size_t left = (16 - text.size()) / 2;
+    return std::string(left, ' ') + text + std::string(16 - left - text.size(), ' ');
+}
 
 // The one field whose marker is drawn; every other marker cell is blank.
 int markedField(const Harness& h) {
@@ -40,8 +78,8 @@
     // and -3 for a cell that is neither arrow nor blank. None of these equals a position, so a
     // comparison with an expected field fails on a badly drawn screen.
     int marked = -1;
-    for (int i = 0; i < 16; ++i) {
-        std::string cell = h.textAt(markerCells[i].row, markerCells[i].col, 1);
+    for (int i = 0; i < fieldCount; ++i) {
+        std::string cell = h.textAt(fieldCells[i].row, fieldCells[i].markerCol, 1);
         if (cell == "←") {
             if (marked != -1) return -2;
             marked = i;
@@ -147,8 +185,8 @@
         SCOPED_TRACE(field);
         int expected = field % 16;
         EXPECT_EQ(markedField(h), expected);
-        const MarkerCell& m = markerCells[expected];
-        EXPECT_TRUE(h.cellAt(m.row, m.col).blink);
+        const FieldCells& f = fieldCells[expected];
+        EXPECT_TRUE(h.cellAt(f.row, f.markerCol).blink);
         // Position 12 is # MESSAGES, a count among the yes/no claims, so its help speaks of
         // increase and decrease.
         if (expected == 12) {
@@ -207,8 +245,12 @@
         // carries over.
         Harness h;
         h.start(Next::parameters);
+        Form form = formOf(h);
         h.type(c.keysTyped);
         EXPECT_EQ(h.textAt(10, 4, 14), c.shown);
+        // The nine columns of the value follow the label and one dot. No other field may change.
+        form.fields[callAt] = c.shown.substr(std::string("CALL·").size());
+        expectForm(h, form);
         EXPECT_EQ(h.tunes(), c.tunes);
         EXPECT_EQ(markedField(h), callAt);
     }
@@ -382,6 +424,7 @@
     // reach the values compared against.
     const StationParameters before = h.sys.stationParameters;
     h.start(Next::parameters);
+    const Form opened = formOf(h);
     h.type("AB");
     h.press(keys::Down);
     h.press(keys::Right);  // year
@@ -396,6 +439,12 @@
     h.press(keys::Right);  // power
     h.press(keys::Down);
     h.press("Y");  // claim 1
+    // All seven edits stand on the screen, so Esc has something to drop in each of these fields;
+    // the nine claims after them are as they were.
+    const Form edited = formOf(h);
+    for (int i = 0; i < fieldCount; ++i) {
+        EXPECT_EQ(edited.fields[i] != opened.fields[i], i <= firstClaimAt) << "field " << i;
+    }
     h.wait(2.5);
     h.clearTunes();
     h.press(keys::Esc);
@@ -442,16 +491,13 @@
         value = c.start;
         h.start(Next::parameters);
         down(h, c.field);
+        Form form = formOf(h);
+        EXPECT_EQ(form.fields[c.field], cp437ToUtf8(c.start));
         pressTimes(h, c.key, c.presses);
-        // The three fields lie on rows 13 to 15 and end at column 17, so the starting column
-        // depends on the width: three characters for a zone, one for a category, six for a power
-        // class.
-        const int row = 13 + (c.field - zoneAt);
-        const int col = c.field == zoneAt ? 15 : c.field == categoryAt ? 17 : 12;
-        // The screen's own CP437 text is compared, where a character is one byte, so the size of
-        // the value equals its columns. In UTF-8 the middle dot takes two bytes and the width
-        // would be wrong.
-        EXPECT_EQ(h.platform.screen.text(row, col, static_cast<int>(c.shown.size())), c.shown);
+        // The form is read as UTF-8, so the record's CP437 value is converted for the comparison.
+        // The steps may change this one field and no other.
+        form.fields[c.field] = cp437ToUtf8(c.shown);
+        expectForm(h, form);
         EXPECT_EQ(h.tunes(), Tunes(static_cast<std::size_t>(c.presses), "tuneAcknowledge"));
         EXPECT_EQ(p.powerMultiplier, 5);  // only a commit derives it
         EXPECT_EQ(value, c.start);        // nor does anything reach the record before it
@@ -496,17 +542,21 @@
         Harness h;
         h.start(Next::parameters);
         down(h, firstClaimAt + claim);
-        const int row = 12 + claim;
+        const Form opened = formOf(h);
+        EXPECT_EQ(opened.fields[firstClaimAt + claim], "N");
+        EXPECT_EQ(opened.total, "     ( 0 )      ");
+        // The answer shows in its own claim and in the total; the other claims keep their N.
+        Form claimed = opened;
+        claimed.fields[firstClaimAt + claim] = "Y";
+        claimed.total = "    ( 100 )     ";
         h.press("y");
-        EXPECT_EQ(h.textAt(row, 36, 1), "Y");
-        EXPECT_EQ(h.textAt(11, 21, 16), "    ( 100 )     ");
+        expectForm(h, claimed);
         // A second Y must not add another hundred: the answer sets the claim, it does not add to
         // it. It is still acknowledged, which makes three tunes with the N.
         h.press("Y");
-        EXPECT_EQ(h.textAt(11, 21, 16), "    ( 100 )     ");
+        expectForm(h, claimed);
         h.press("n");
-        EXPECT_EQ(h.textAt(row, 36, 1), "N");
-        EXPECT_EQ(h.textAt(11, 21, 16), "     ( 0 )      ");
+        expectForm(h, opened);
         EXPECT_EQ(h.tunes(), Tunes(3, "tuneAcknowledge"));
         EXPECT_EQ(markedField(h), firstClaimAt + claim);  // the answer does not move on
     }
@@ -532,27 +582,31 @@
 TEST(ParametersScreen, MessageCountRunsFromNoneToTen) {
     Harness h;
     h.start(Next::parameters);
-    down(h, firstClaimAt + messageCount);
+    const int field = firstClaimAt + messageCount;
+    down(h, field);
+    Form form = formOf(h);
+    EXPECT_EQ(form.fields[field], "·0");
     h.press(keys::Left);
     EXPECT_EQ(h.tunes(), Tunes{"tuneKeyRejected"});
-    EXPECT_EQ(h.textAt(18, 35, 2), "·0");
+    expectForm(h, form);
     h.clearTunes();
-    pressTimes(h, keys::Right, 3);
-    EXPECT_EQ(h.textAt(18, 35, 2), "·3");
-    EXPECT_EQ(h.textAt(11, 21, 16), "     ( 30 )     ");
-    // Seven more presses after the three reach the limit of ten, which fills both columns of the
-    // count.
-    pressTimes(h, keys::Right, 7);
-    EXPECT_EQ(h.textAt(18, 35, 2), "10");
-    EXPECT_EQ(h.textAt(11, 21, 16), "    ( 100 )     ");
+    // Each step is checked, up to the limit of ten, which fills both columns of the count.
+    for (int messages = 1; messages <= 10; ++messages) {
+        SCOPED_TRACE(messages);
+        h.press(keys::Right);
+        form.fields[field] = messages < 10 ? "·" + std::to_string(messages) : "10";
+        form.total = totalText(10 * messages);
+        expectForm(h, form);
+    }
     EXPECT_EQ(h.tunes(), Tunes(10, "tuneAcknowledge"));
     h.clearTunes();
     h.press(keys::Right);
     EXPECT_EQ(h.tunes(), Tunes{"tuneKeyRejected"});
-    EXPECT_EQ(h.textAt(18, 35, 2), "10");
+    expectForm(h, form);
     h.press(keys::Left);
-    EXPECT_EQ(h.textAt(18, 35, 2), "·9");
-    EXPECT_EQ(h.textAt(11, 21, 16), "     ( 90 )     ");
+    form.fields[field] = "·9";
+    form.total = totalText(90);
+    expectForm(h, form);
     h.press(keys::F1);
     EXPECT_EQ(h.sys.stationParameters.bonusClaims[messageCount], 90);
     EXPECT_EQ(h.sys.stationParameters.bonusTotal, 90);
@@ -667,6 +721,7 @@
     h.sys.stationParameters.category = "D";
     h.sys.stationParameters.bonusClaims[mediaPublicity] = 100;
     h.start(Next::parameters);
+    Form form = formOf(h);
     h.press(keys::F1);
     EXPECT_EQ(h.textAt(19, 3, 16), "│ category \"D\" │");
     h.press(keys::Enter);
@@ -685,8 +740,10 @@
     for (int col = 4; col <= 17; ++col) EXPECT_TRUE(h.cellAt(17, col).blink) << col;
     h.press(keys::Esc);  // answers the message; it does not leave the screen
     EXPECT_EQ(markedField(h), firstClaimAt + mediaPublicity);
-    // The 1500W chosen above is still an edit on the screen; with both commits refused the record
-    // keeps the old class.
+    // The 1500W chosen above is still an edit on the screen, and the only one: neither refusal
+    // changed a field. With both commits refused the record keeps the old class.
+    form.fields[powerAt] = "·1500W";
+    expectForm(h, form);
     EXPECT_EQ(h.sys.stationParameters.powerClass, "5W-BAT");
 }
 
@@ -772,6 +829,101 @@
     }
 }
 
+TEST(ParametersScreen, LoadedRecordFillsTheFormAndIsCommittedAsItWas) {
+    Harness h;
+    h.setTime("16:20:05");
+    // No value here is the default one, so a field that ignored the record would show it.
+    auto& p = h.sys.stationParameters;
+    p.ownCall = "K9XYZ";
+    p.contestYear = "2024";
+    p.timeZone = "HST";
+    p.category = "A";
+    p.powerClass = "·1500W"_cp;
+    p.powerMultiplier = 1;
+    p.bonusClaims[mediaPublicity] = 100;
+    p.bonusClaims[messageCount] = 70;
+    p.bonusClaims[packet] = 100;
+    p.bonusTotal = 270;
+    const StationParameters before = p;
+    h.start(Next::parameters);
+
+    Form expected;
+    expected.fields.fill("N");
+    expected.fields[callAt] = "····K9XYZ";
+    expected.fields[yearAt] = "2024";
+    expected.fields[timeAt] = "16:20:05";
+    expected.fields[zoneAt] = "HST";
+    expected.fields[categoryAt] = "A";
+    expected.fields[powerAt] = "·1500W";
+    expected.fields[firstClaimAt + mediaPublicity] = "Y";
+    expected.fields[firstClaimAt + messageCount] = "·7";
+    expected.fields[firstClaimAt + packet] = "Y";
+    expected.total = totalText(270);
+    expectForm(h, expected);
+
+    h.press(keys::F1);
+    EXPECT_EQ(h.tunes(), Tunes{"tuneKeyAccepted"});
+    expectSameParameters(p, before);
+}
+
+TEST(ParametersScreen, EditsInAllFieldsStandSideBySideAndAreCommittedTogether) {
+    struct Edit {
+        std::vector<std::string> keys;
+        std::string shown;
+    };
+    // The six left fields by position. The first Left in TIME only starts the setting, and the
+    // second adds the hour.
+    const Edit edits[] = {
+        {{"k", "9", "x"}, "······K9X"}, {{keys::Right}, "1994"}, {{keys::Left, keys::Left}, "11:00:00"},
+        {{keys::Right}, "MDT"},         {{keys::Right}, "A"},    {{keys::Left}, "·1500W"},
+    };
+    Harness h;
+    h.setTime("10:00:00");
+    // One step right of E is A, where the points claimed below are allowed.
+    h.sys.stationParameters.category = "E";
+    h.start(Next::parameters);
+    // The form collects the edits, so each comparison also covers the fields edited before.
+    Form form = formOf(h);
+    for (int field = callAt; field < firstClaimAt; ++field) {
+        SCOPED_TRACE(field);
+        for (const auto& k : edits[field].keys) h.press(k);
+        form.fields[field] = edits[field].shown;
+        expectForm(h, form);
+        h.press(keys::Down);
+    }
+    int total = 0;
+    for (int claim = 0; claim < bonusClaimCount; ++claim) {
+        SCOPED_TRACE(claim);
+        if (claim == messageCount) {
+            pressTimes(h, keys::Right, 3);
+            form.fields[firstClaimAt + claim] = "·3";
+            total += 30;
+        } else {
+            h.press("Y");
+            form.fields[firstClaimAt + claim] = "Y";
+            total += 100;
+        }
+        form.total = totalText(total);
+        expectForm(h, form);
+        h.press(keys::Down);
+    }
+    EXPECT_EQ(markedField(h), callAt);
+
+    h.press(keys::F1);
+    StationParameters expected;
+    expected.ownCall = "K9X";
+    expected.contestYear = "1994";
+    expected.timeZone = "MDT";
+    expected.category = "A";
+    expected.powerClass = "·1500W"_cp;
+    expected.powerMultiplier = 1;
+    expected.bonusClaims.fill(100);
+    expected.bonusClaims[messageCount] = 30;
+    expected.bonusTotal = 930;
+    expectSameParameters(h.sys.stationParameters, expected);
+    EXPECT_EQ(h.platform.timeOfDay(), "11:00:00");
+}
+
 TEST(ParametersScreen, ColourSchemeColoursTheFrameAndTheMarker) {
     Harness h;
     h.sys.displayMode = displayColour;
